On Windows, replacing a file fails if another program or thread has the target, or the freshly written file beside it, open at the moment of the move. A reader or scanner that lets go a few milliseconds later is enough to make the caller get false and lose its new content. A brief hold should only delay the replacement. A file that stays held should still give false within about a second, with the old content intact. A read-only target or a directory should keep failing without a wait. Clearing away the unused new file should tolerate the same brief holds.

At present replaceBytes makes exactly one call to MoveFileExW once the new file is written, flushed and closed. If that call returns zero, the code deletes the temporary and returns false, and it never looks at the error code. Every refusal is therefore final, whether its cause is permanent or gone a millisecond later.

On Windows that distinction matters. A file opened without FILE_SHARE_DELETE, which is how ordinary stream reads usually open it, cannot be replaced while the handle lives. MoveFileExW then reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The same can happen on the source side, because a virus scanner or indexer likes to open a file right after its writer closes it. Two writers moving onto the same target can also collide briefly. The platform tests run two threads that replace one file and expect true from both, so the single try probably makes that expectation depend on timing.

The fix is to repeat the move for a bounded time when the error suggests a temporary holder. I allow nine tries with eight waits between them, doubling from 1 ms to 128 ms, so the requested waits add up to 255 ms. Sleep can round each wait up to the system timer tick, so the real time is somewhat longer, but still well below a second for one step. Doubling keeps the common short hold cheap and does not spin against a longer one.

ERROR_SHARING_VIOLATION is clearly about another handle, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a directory produce it too, and waiting does not help with those. So on that error I ask GetFileAttributesW about the target and give up at once if either attribute is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has to be tested first, since all its bits are set and it would otherwise look read-only. That case can mean the target does not exist yet and the temporary is what is held, or that the target is just being deleted, so another try is right. A target that access rights protect still looks like a held one; it costs the full wait and then returns false as before.

Take a target that a reader keeps open for 5 ms after the first try. Under the present lines MoveFileExW returns zero, the temporary is deleted and the caller gets false, although the target is free again almost immediately. Under the new lines the tries fall at no less than 0, 1, 3 and 7 ms, so the fourth one at the latest finds the target free and the caller gets true. For a read-only target both versions return false after a single move, with the temporary removed and the old content in place.

The deletion deserves the same treatment. If a scanner holds the temporary itself, DeleteFileW is refused for the same reason as the move, and its result is ignored today, so a stray .new file stays beside the target. Both steps can share one small helper that takes the step and the file whose attributes decide. In the worst case the two budgets add up to 510 ms of requested waits, but when only the target is held, the deletion normally succeeds on its first try.

I considered using the existing attempt loop for this, since it already goes round up to 16 times. That loop is about finding an unused temporary name, and each round would write and flush the whole content again. Keeping the finished temporary and repeating only the move is cheaper. A mutex in this process would order our own writers but would do nothing about readers or other programs. ReplaceFileW needs an existing target and runs into the same sharing rules.

Callers notice one thing besides fewer failures: replaceBytes can now block its thread while a file is held, and a failure of that kind takes longer to come back. That seems acceptable for a function that already waits on FlushFileBuffers. Errors other than the two named codes still end the step at once. GetLastError has to be read straight after the failed step, before GetFileAttributesW or Sleep can overwrite it, so the helper passes it on directly as an argument.

A test should open the target with CreateFileW and only FILE_SHARE_READ, release it from a second thread after about 50 ms, and expect true and the new content. A second test should hold the target throughout and expect false, the old content and no leftover .new file. A third should set FILE_ATTRIBUTE_READONLY and expect false with the content unchanged. I would not assert tight timings, because Sleep depends on the timer resolution of the machine.

@@ -1,4 +1,6 @@
 // Replacing a file whole on Windows: a new file of its own beside the target, flushed, moved over it.
+// Windows refuses the move while someone has either file open without sharing its deletion, so a refused
+// move is tried again for a moment.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +12,10 @@
 namespace meridan::textfile {
 
 namespace {
+
+// Tries of a step that a holder of the file makes Windows refuse. The waits between them double from 1 ms,
+// 255 ms in all.
+constexpr int kHeldTries = 9;
 
 class FileHandle {
   public:
@@ -42,6 +48,43 @@
     return true;
 }
 
+// Whether a step refused with this error may pass a moment later. Access denied also stands for a read-only
+// file or a directory in the way, and no wait helps against those.
+bool heldForNow(DWORD error, const wchar_t* file) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs the step until it succeeds, fails for a lasting reason or has used up its tries. The step leaves its
+// error in GetLastError; file is the one whose attributes tell a lasting refusal.
+template <typename Step>
+bool tryWhileHeld(const wchar_t* file, Step step) {
+    for (int tried = 1;; ++tried) {
+        if (step())
+            return true;
+        if (!heldForNow(::GetLastError(), file) || tried == kHeldTries)
+            return false;
+        ::Sleep(1u << (tried - 1));
+    }
+}
+
+bool moveOver(const std::wstring& temp, const std::filesystem::path& target) {
+    return tryWhileHeld(target.c_str(), [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void removeTemporary(const std::wstring& temp) {
+    tryWhileHeld(temp.c_str(), [&] { return ::DeleteFileW(temp.c_str()) != 0; });
+}
+
 // Unique among the writers of this process (counter) and of others (process id); a name that exists all the
 // same is skipped, since the file is created only when new.
 std::wstring temporaryName(const std::filesystem::path& path) {
@@ -54,6 +97,8 @@
 
 }  // namespace
 
+// The attempts here are for a free temporary name only; a held file is waited for in moveOver, so the bytes
+// are written once.
 bool replaceBytes(const std::filesystem::path& path, std::string_view bytes) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::wstring temp = temporaryName(path);
@@ -66,10 +111,9 @@
         }
         bool ok = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
         ok = file.close() && ok;
-        if (ok &&
-            ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (ok && moveOver(temp, path))
             return true;
-        ::DeleteFileW(temp.c_str());
+        removeTemporary(temp);
         return false;
     }
     return false;
